A path accepts a line width of 0, but `stroke` passes that 0 to the context as a literal width, so the outline has no thickness to show. On the platform, a width of 0 means the thinnest line available.

Stroking a path whose line width is 0 should give a hairline one unit wide in device space. It should stay that thin when the context is scaled, including when the two axes are scaled differently. Positive widths should keep scaling with the context, and the caller's line width and transform should be intact afterwards.

`setLineWidth` keeps a width when it is finite and `width >= 0`, so 0 is a legal value and not one of the rejected ones. `stroke` then saves the graphics state, gives `lineWidth_` to `CGContextSetLineWidth` and strokes the path. No step between the setter and the context treats 0 differently from 3, so the caller asks for a line with no extent. The vector library behind the context is cairo, which probably draws nothing at all for such a width.

That is an awkward result, because the setter deliberately lets 0 through while it turns negative and non-finite widths away. On the platform a width of 0 means the thinnest line the device can render, and code written with that expectation loses its outline here without any sign of an error. I want 0 to have that meaning and positive widths to keep theirs.

The difficulty is the current transform. A stroke width is measured in user space, so whatever number I pass gets scaled along with the shape. Replacing 0 with 1 gives two device units under a scale of 2, and that is an ordinary line and not a hairline. The width has to be fixed after the transform has been applied to the points.

One simple approach is to divide by the scale and pass something like `1 / sqrt(|det|)` as the width. This works for uniform scales and rotations, but not when the axes differ. With a scale of 4 across and 1 down, the determinant is 4 and that width is 0.5. A vertical line then comes out 2 device units thick and a horizontal one 0.5. No single user-space width gives both lines the same thickness.

So I separate the geometry from the pen. The path's points go through the current transform once, in a temporary copy. The context is then brought back to device space by concatenating the inverse of its own transform, and the copy is stroked with a width of 1. The shape lands where it would have landed anyway, and the pen is no longer stretched. An affine transform maps a cubic curve to the cubic curve of its transformed control points, so the copy needs no flattening and adds no approximation of its own beyond ordinary rounding. The clip should be unaffected, since changing the transform does not move a clip that is already in place.

Take a line from (10, 10) to (50, 10) with a width of 0 in a context scaled by 2. Today the width handed over is 0, and twice 0 is still 0. With the new code the determinant is 4, the copied line runs from (20, 20) to (100, 20), and the inverse scale of 0.5 cancels the context's scale. The pen is 1 unit wide, so the stroke covers 19.5 to 20.5 vertically in device space. With antialiasing that is two rows at half coverage, which is normal for a line centred on a pixel boundary. I leave the position alone, because snapping it would move the shape. A width of 1.5 in the same context still goes straight to `CGContextSetLineWidth` and gives 3 device units, as it does now.

A transform that cannot be inverted needs its own answer. `CGAffineTransformInvert` returns such a transform unchanged, so concatenating the result would not lead back to device space. A determinant of 0 means the drawing is flattened onto a line or a point, and there is no sensible outline to show. I return early in that case, and also when the determinant is not finite. The early return sits inside the helper, between the save and the restore in `stroke`, so the state stack stays balanced.

The save and restore pair also matters more than before. Until now it only kept the line width from leaking into later strokes, and for a hairline it must also undo the changed transform. `CGContext` saves the transform together with the line width, so the existing pair is enough, but the comment above it has to mention both. The comment at the setter should say that 0 is accepted and what it means. The file's opening comment should say it too, since it already describes how the line width is used.

The number kept by `setLineWidth` stays 0, so `lineWidth()` still reports what the caller set. The stored path is not touched either, which matters because the same path may be drawn again under another transform. Building the copy costs one pass over the elements for each hairline stroke, and positive widths skip it. The callers I know of that stroke paths use 1.5 or at least 1.5, so they stay on the direct branch. One thing still has to be checked: if a renderer applies its pixel scale on the surface and not through the transform, one device unit here covers more than one physical pixel.

A test should stroke a width of 0 at scale 1 and at scale 2 and find a line one unit thick in device space both times. A second case with scales of 4 and 1 should compare a vertical and a horizontal line, because it tells this approach apart from a divided width. I would also check that `CGContextGetCTM` and the context's line width are the same before and after `stroke`, that a positive width still doubles under a scale of 2, and that a zero scale on one axis returns without drawing.

@@ -2,14 +2,59 @@
  * Builds a vector shape and paints or clips with it in the current context. The factories and the
  * add methods only extend the stored path; nothing is drawn until fill, stroke or addClip hands it
  * over, so one path can be used repeatedly. Line width and fill rule are kept beside the path and
- * read at that moment.
+ * read at that moment. A line width of 0 asks for a hairline: one unit wide in device space, however
+ * the context is scaled.
  */
 #include "UIKit/UIBezierPath.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "CoreGraphics/CGAffineTransform.h"
+
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// A copy of the path with its points, control points included, sent through the transform. An affine
+// transform keeps a cubic curve cubic, so the copy needs no flattening.
+CGPath transformedPath(const CGPath& path, CGAffineTransform t) {
+  CGPath result;
+  for (const CGPathElement& element : path.elements()) {
+    const CGPoint first = CGPointApplyAffineTransform(element.points[0], t);
+    switch (element.type) {
+      case CGPathElementType::moveToPoint:
+        result.moveToPoint(first);
+        break;
+      case CGPathElementType::addLineToPoint:
+        result.addLineToPoint(first);
+        break;
+      case CGPathElementType::addCurveToPoint:
+        result.addCurveToPoint(first, CGPointApplyAffineTransform(element.points[1], t),
+                               CGPointApplyAffineTransform(element.points[2], t));
+        break;
+      case CGPathElementType::closeSubpath:
+        result.closeSubpath();
+        break;
+    }
+  }
+  return result;
+}
+
+// Strokes the path one unit wide in device space. The points are transformed here and the context's
+// own transform is undone, so an uneven scale stretches the shape but not the pen. The caller saves
+// and restores the state.
+void strokeHairline(CGContextRef c, const CGPath& path) {
+  const CGAffineTransform ctm = CGContextGetCTM(c);
+  const CGFloat det = ctm.a * ctm.d - ctm.b * ctm.c;
+  // Without an inverse the drawing is flattened to a line or a point, which has no outline.
+  if (det == 0 || !std::isfinite(det)) return;
+  CGContextConcatCTM(c, CGAffineTransformInvert(ctm));
+  CGContextSetLineWidth(c, 1);
+  CGContextStrokePathWith(c, transformedPath(path, ctm));
+}
+
+}  // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() {
   return std::make_shared<UIBezierPath>();
@@ -69,7 +114,8 @@
 }
 
 void UIBezierPath::setLineWidth(CGFloat width) {
-  // A negative, infinite or NaN width is ignored and the former one stays.
+  // A negative, infinite or NaN width is ignored and the former one stays. 0 is kept as it is and
+  // makes stroke draw a hairline.
   if (std::isfinite(width) && width >= 0) lineWidth_ = width;
 }
 
@@ -85,10 +131,15 @@
 void UIBezierPath::stroke() const {
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
-  // The saved state keeps this path's line width from leaking into the caller's later strokes.
+  // The saved state keeps this path's line width, and the transform that a hairline changes, from
+  // leaking into the caller's later drawing.
   CGContextSaveGState(c);
-  CGContextSetLineWidth(c, lineWidth_);
-  CGContextStrokePathWith(c, path_);
+  if (lineWidth_ == 0) {
+    strokeHairline(c, path_);
+  } else {
+    CGContextSetLineWidth(c, lineWidth_);
+    CGContextStrokePathWith(c, path_);
+  }
   CGContextRestoreGState(c);
 }
 
